The grid export tests save a sample list that has a single header row, so nothing checks a list with a row of group captions above its headings. The save promises that header rows come first, that they are bold, and that the first data row sets the height. With one header row, those promises cannot be told apart from code that only handles the first grid row. Please cover a list with two header rows, saved to a workbook and to comma text, including comma text with the caption row hidden. Also cover a column export whose values start at grid row 2.

SampleListGrid builds a grid with one fixed row. It calls SetRows(5) and SetFixedRows(1), writes the headings into row 0, and puts its four data texts into grid rows 1 to 4. A save test that starts from this list therefore always sees the same shape, in which the header is one row and the data starts at row 1.

That shape hides a class of mistakes. When there is one header row, "the header rows" and "row 0" are the same cells, and "the first data row" is the same as "row 1". A save that made only its first row bold, or took the row height from grid row 1, would give a correct file for this list. The contract of SaveGridXlsx speaks of header rows in the plural and of the first data row's height, and FlexGrid lets a caller set any number of fixed rows, so a second header row is a legitimate case that deserves its own checks.

The simplest idea would be for a new test to take the present list and call SetFixedRows(2) on it. That gives a poor sample, because the row holding 数控车床 would turn into a header and the list would lose a data row. Inserting a row afterwards would work better, but it would leave the reader to work out which grid row is hidden and which one carries the height.

Writing a second builder for the new shape is the other obvious route. It would repeat the keys, the headings, the column types and the data texts, and the two copies could drift apart. I prefer to give SampleListGrid a parameter headRows with a default of 1, so calls without an argument keep the list they have now. The data stays in one place, and the two shapes can be compared with each other.

Inside the builder, I keep the grid row of the headings in a constant named head, which is headRows - 1. The data rows then count from 1 below that row, so data row r stands in grid row head + r. With the default, head is 0 and each index is what it is today: the headings go to row 0, row 3 is hidden, and row 1 gets the height of 400 twips.

With two header rows, head is 1. The grid then has six rows: captions in row 0, headings in row 1 and data in rows 2 to 5. The third data row, 隐藏行, is grid row 4, and that is the row to hide. If SetRowHidden(3, true) stayed as it is, it would hide the =HYPERLINK row instead, so the hidden row and the row height have to move together with the texts.

The number in column 0 needs the same care. The present loop writes QString::number(r), where r is both the grid row and the data row. I keep r as the data row, so the first data row still shows 1 when it stands in grid row 2. The comment that explains how rows[r - 1][c - 1] is indexed speaks of grid row r, which would be wrong for the taller list, so it has to say data row.

For the captions I use 基本信息 above the name, 日期 above the purchase date and 保密 above the hidden column. The other cells of that row are empty. The caption of the hidden column is there on purpose, since it must not reach the file, and the empty cells check that a gap in the caption row does not shift the captions that follow it. I leave merging out of it, because how the save treats merged headers is a separate question that these checks should not settle by accident.

The workbook for the two-row list should have five rows and five columns. Captions land in sheet row 1, headings in row 2, and data rows 1, 2 and 4 in sheet rows 3, 4 and 5. For a concrete value, the price 1,234.5 is read at row 2, column 3 of the one-header workbook and at row 3, column 3 of the new one. It should be a double of 1234.5 in both, because its column decides the type.

The bold check has to look at both sides of the boundary. I read column 2 in sheet rows 1 to 3 and expect bold in the first two and plain in the third. A check on the headers alone would also pass if the whole sheet were bold. The height check at sheet row 3 expects 20 points, which is the 400 twips set on the first data row. If that height came from grid row 1, it would be the height of the headings, for which the builder sets nothing.

In the comma text I compare the two header lines as whole lists. This covers the empty fields between the captions as well as the missing caption 保密. The row numbers in the first and last data lines, 1 and 4, show that the data follows directly and that the hidden row is still skipped.

A hidden caption row is worth a check too, because hidden rows are left out and a header row is no exception. Here the shared builder pays off: once row 0 is hidden, the visible cells of the taller list are exactly those of the one-header list. I can save both and compare the rows read back, without spelling out the expected texts a second time.

The column export has a matching case. Its firstRow argument says in which grid row the values begin, and under two header rows that is row 2. The present checks pin 值14 at row 1, column 27 and 值15 at row 2, column 1, which is the break for values that start at grid row 1. A sheet row ends after each grid row that is a multiple of 14, so when the values start at grid row 2, only thirteen fit in the first sheet row. 值13 then stands at column 25, column 27 of that row is empty, and 值14 opens the second row. The second row takes fourteen values, so 值28 opens the third.

For that file I compare every value with FieldValuePlace and also pin the fixed cells around the breaks. The comparison alone would follow any mistake in the placing function, while the fixed cells would not. They also show that WriteFieldValues passes its first row on, because a file written as if from row 1 would have 值14 in column 27. All of these expectations rest on the documented behaviour of the save functions, so I expect them to hold with the program as it stands.

@@ -14,41 +14,46 @@
 namespace {
 
 // A list as the record windows show one: a fixed header row and a fixed row-number column, a
-// numeric, a code, a date and a hidden column, and a hidden row.
-std::unique_ptr<vgrid::FlexGrid> SampleListGrid() {
+// numeric, a code, a date and a hidden column, and a hidden row. headRows is 1 or 2: with 2 a row of
+// group captions stands above the headings.
+std::unique_ptr<vgrid::FlexGrid> SampleListGrid(int headRows = 1) {
     auto g = std::make_unique<vgrid::FlexGrid>();
-    // Row 0 is the header, so the data rows are 1 to 4. With row 3 and column 5 hidden below, a
-    // save should hold four rows of five columns.
-    g->SetRows(5);
+    // The headings fill the last header row and the four data rows follow it. With the third data
+    // row and column 5 hidden below, a save should hold the header rows and three data rows, of
+    // five columns.
+    const int head = headRows - 1;
+    g->SetRows(headRows + 4);
     g->SetCols(6);
-    g->SetFixedRows(1);
+    g->SetFixedRows(headRows);
     g->SetFixedCols(1);
     const char* keys[] = {"", "Name", "Price", "Code", "BuyDate", "Secret"};
+    const char* groups[] = {"", "基本信息", "", "", "日期", "保密"};
     const char* heads[] = {"", "设备名称", "原值", "编号", "购置日期", "密码"};
     for (int c = 0; c < 6; ++c) {
         g->SetColKey(c, QString::fromLatin1(keys[c]));
-        g->SetTextMatrix(0, c, QString::fromUtf8(heads[c]));
+        if (headRows > 1) g->SetTextMatrix(0, c, QString::fromUtf8(groups[c]));
+        g->SetTextMatrix(head, c, QString::fromUtf8(heads[c]));
     }
     // Only the price and date columns get a type. The code column has none, so the save must judge
     // each of its cells by its text: "12" becomes a number while "007" stays text.
     g->SetColDataType(2, vgrid::DataType::Double);
     g->SetColDataType(4, vgrid::DataType::Date);
     g->SetColHidden(5, true);
-    // Each entry holds the texts of columns 1 to 5, so grid row r and column c read rows[r - 1][c
-    // - 1]. Column 0 gets its row number in the loop.
+    // Each entry holds the texts of columns 1 to 5, so data row r and column c read rows[r - 1][c
+    // - 1]. Data rows count from 1 below the headings; column 0 gets that number in the loop.
     const char* rows[][5] = {{"数控车床", "1,234.5", "007", "2026-12-11", "x1"},
                              {"=HYPERLINK(\"http://x\")", "-3", "12", "", "x2"},
                              {"隐藏行", "9", "9", "", "x3"},
                              {"锅炉,蒸汽", "", "A-1", "2025-01-02 08:30:00", "x4"}};
     for (int r = 1; r < 5; ++r) {
-        g->SetTextMatrix(r, 0, QString::number(r));
-        for (int c = 1; c < 6; ++c) g->SetTextMatrix(r, c, QString::fromUtf8(rows[r - 1][c - 1]));
-    }
-    g->SetRowHidden(3, true);
+        g->SetTextMatrix(head + r, 0, QString::number(r));
+        for (int c = 1; c < 6; ++c) g->SetTextMatrix(head + r, c, QString::fromUtf8(rows[r - 1][c - 1]));
+    }
+    g->SetRowHidden(head + 3, true);
     // Sizes are in twips: at 15 to a pixel the width is 160 pixels, and at 20 to a point the
     // height below is 20 points.
     g->SetColWidth(1, 2400);
-    g->SetRowHeight(1, 400);
+    g->SetRowHeight(head + 1, 400);
     return g;
 }
 
@@ -110,6 +115,34 @@
     EXPECT_DOUBLE_EQ(book.sheet(1)->value(2, 3).toDouble(), 1234.5);
 }
 
+TEST(GridSave, WorkbookHoldsBothHeaderRows) {
+    QTemporaryDir dir;
+    auto g = SampleListGrid(2);
+    const QString path = dir.filePath(QStringLiteral("groups.xlsx"));
+    QString error;
+    ASSERT_TRUE(mdlIO::SaveGridXlsx(*g, path, &error)) << error.toStdString();
+    voffice::Workbook book;
+    ASSERT_TRUE(voffice::ReadXlsx(path, book, &error)) << error.toStdString();
+    const voffice::Worksheet& s = *book.sheet(1);
+    EXPECT_EQ(s.maxRow(), 5) << "two header rows and three data rows";
+    EXPECT_EQ(s.maxCol(), 5) << "the hidden column's caption is left out too";
+    EXPECT_EQ(s.text(1, 2), QStringLiteral("基本信息"));
+    EXPECT_TRUE(s.text(1, 3).isEmpty()) << "a heading without a group caption";
+    EXPECT_EQ(s.text(1, 5), QStringLiteral("日期"));
+    EXPECT_EQ(s.text(2, 2), QStringLiteral("设备名称"));
+    // Both header rows are bold and the first data row below them is not.
+    for (int r = 1; r <= 3; ++r) {
+        const voffice::Cell* cell = s.cell(r, 2);
+        ASSERT_NE(cell, nullptr) << r;
+        EXPECT_EQ(cell->format.bold, r <= 2) << r;
+    }
+    EXPECT_EQ(s.text(3, 1), QStringLiteral("1"));
+    EXPECT_EQ(s.text(5, 1), QStringLiteral("4"));
+    EXPECT_EQ(s.value(3, 3).typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(s.value(3, 3).toDouble(), 1234.5);
+    EXPECT_NEAR(s.rowHeights.value(3), 20, 0.01) << "the first data row is grid row 2 here";
+}
+
 TEST(GridSave, CommaTextHoldsTheVisibleCells) {
     QTemporaryDir dir;
     auto g = SampleListGrid();
@@ -129,6 +162,33 @@
     EXPECT_EQ(rows[2].value(1), QStringLiteral("'=HYPERLINK(\"http://x\")"));
     EXPECT_EQ(rows[2].value(2), QStringLiteral("-3"));
     EXPECT_EQ(rows[3].value(1), QStringLiteral("锅炉,蒸汽"));
+}
+
+TEST(GridSave, CommaTextHoldsBothHeaderRows) {
+    QTemporaryDir dir;
+    auto g = SampleListGrid(2);
+    const QString path = dir.filePath(QStringLiteral("groups.csv"));
+    ASSERT_TRUE(mdlIO::SaveGridCsv(*g, path));
+    QList<QStringList> rows;
+    ASSERT_TRUE(voffice::ReadCsv(path, rows));
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[0], (QStringList{QString(), QStringLiteral("基本信息"), QString(), QString(),
+                                    QStringLiteral("日期")}));
+    EXPECT_EQ(rows[1], (QStringList{QString(), QStringLiteral("设备名称"), QStringLiteral("原值"), QStringLiteral("编号"),
+                                    QStringLiteral("购置日期")}));
+    EXPECT_EQ(rows[2].value(0), QStringLiteral("1"));
+    EXPECT_EQ(rows[4].value(0), QStringLiteral("4"));
+
+    // With its captions hidden the list shows the same cells as the one with a single header row.
+    g->SetRowHidden(0, true);
+    const QString hidden = dir.filePath(QStringLiteral("hidden.csv"));
+    const QString single = dir.filePath(QStringLiteral("single.csv"));
+    ASSERT_TRUE(mdlIO::SaveGridCsv(*g, hidden));
+    ASSERT_TRUE(mdlIO::SaveGridCsv(*SampleListGrid(), single));
+    QList<QStringList> hiddenRows, singleRows;
+    ASSERT_TRUE(voffice::ReadCsv(hidden, hiddenRows));
+    ASSERT_TRUE(voffice::ReadCsv(single, singleRows));
+    EXPECT_EQ(hiddenRows, singleRows);
 }
 
 TEST(GridSave, FailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -252,6 +312,22 @@
     // the cells on both sides of the row break by fixed numbers.
     EXPECT_EQ(s.text(1, 27), QStringLiteral("值14"));
     EXPECT_EQ(s.text(2, 1), QStringLiteral("值15"));
+
+    // Under two header rows the values start at grid row 2. Grid row 14 ends the first sheet row,
+    // which so holds thirteen values, and grid row 28 ends the second.
+    const QString lower = dir.filePath(QStringLiteral("lower.xlsx"));
+    ASSERT_TRUE(mdlIO::WriteFieldValues(values, 14, lower, nullptr, 2));
+    voffice::Workbook lowerBook;
+    ASSERT_TRUE(voffice::ReadXlsx(lower, lowerBook));
+    const voffice::Worksheet& t = *lowerBook.sheet(1);
+    for (int i = 0; i < 30; ++i) {
+        const auto p = mdlIO::FieldValuePlace(i, 14, 2);
+        EXPECT_EQ(t.text(p.row, p.col), values[i]) << i;
+    }
+    EXPECT_EQ(t.text(1, 25), QStringLiteral("值13"));
+    EXPECT_TRUE(t.text(1, 27).isEmpty());
+    EXPECT_EQ(t.text(2, 1), QStringLiteral("值14"));
+    EXPECT_EQ(t.text(3, 1), QStringLiteral("值28"));
 }
 
 TEST(GridSave, LibreOfficeReadsTheListWorkbook) {
